The download benchmarks time only bodies of several megabytes or more, so they say little about small files such as background pictures, where the fixed cost of each download weighs most. Report how long the worker takes for a single small file at a few sizes from a few kilobytes to a megabyte, along with the slowest download of the run, so that a regression in per-file overhead is noticeable.

The benchmarks described at the top answer questions about rate and memory: the worker next to a fast server, the test server next to nginx, and the resident size while a 1 GB file downloads. In such runs the transfer of the bytes probably dominates. Whatever a download costs regardless of its length, such as starting a thread, the TLS handshake, opening the partial file and renaming it, is spread over megabytes and almost vanishes. The queue also stores background pictures, and for those the fixed part can be most of the wait. If it doubled, the existing figures would hardly move.

I want a benchmark whose result is a time per file, at 4, 64 and 1024 KB. Three sizes are more useful than one, because they separate the fixed cost from the part that grows with the body. If 4 KB and 64 KB take nearly the same time, that time is overhead. The sizes stay the same whatever TP_BENCH_FULL says, since a larger small file would defeat the purpose, and I say so in the opening comment. I reuse `downloadWithWorkers` with a single URL, so the worker is driven the same way as in the other worker benchmarks. That helper probably polls the task's state and deletes the file afterwards, so the time includes a little of both, equally at every size.

The neighbouring benchmarks go through `throughput`, which sets the worker beside a peer. I do not follow them here, because a curl process started for each file would have its start-up counted in its time, and at 4 KB the ratio would say more about process creation than about the worker. The test server is enough as the source, since the question is about change over time and not about the highest rate. This benchmark therefore needs neither nginx nor the curl tool, and it checks only `s.ok` before it starts.

The mean alone can hide an occasional stall, so I also keep the slowest iteration. With three downloads of 3, 3 and 30 ms, the reported time is 12 ms and `slowest_ms` is 30. For the argument 64, the size is 65536 bytes and the path is `/small64.bin`. At present no benchmark asks for a body of that size, so there is no figure to compare.

The benchmark library may call the function several times for one size while it settles the iteration count, and each call registers the route again. That is harmless, because the server accepts routes while it runs and the latest matching one wins. A failed transfer ends the benchmark with an error, so a quick failure is never recorded as a quick download. I register it between the nginx throughput runs and the server comparison, which leaves `BM_CheckTasksWithHundredQueued` last. It has no pass threshold, because absolute times depend on the machine. What it pins down is that all three sizes download successfully.

@@ -6,6 +6,8 @@
 //   local_nginx.h), which is fast enough that the ratio measures the worker
 //   rather than the server;
 // - the test server next to that nginx, one stream each to the curl tool;
+// - the time the worker takes for one small file (4, 64 and 1024 KB, whatever
+//   TP_BENCH_FULL says), where the fixed cost of a download shows;
 // - the peak resident size of the process while a 1 GB file downloads, and
 //   how much it grows between 10 % and 90 % of the transfer;
 // - the main thread's once-a-second check over 100 queued tasks (5 running,
@@ -332,6 +334,36 @@
     if (ready(state, true)) throughput(state, setup().nginx->origin(), fivePaths(), setup().fiveFileSize);
 }
 
+// One small file at a time, of range(0) KB, by the worker alone: a curl
+// process per file would have its own start counted in its time. The
+// benchmark's time is the mean; slowest_ms shows a stall that the mean hides.
+void BM_SmallFile(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no local server");
+        return;
+    }
+    const uint64_t size = static_cast<uint64_t>(state.range(0)) * 1024;
+    const std::string path = "/small" + std::to_string(state.range(0)) + ".bin";
+    // Again on every call for the same size: the latest route wins.
+    s.server.serveGenerated(path, size);
+    const std::vector<std::string> urls = {s.server.url(path)};
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = downloadWithWorkers(urls, s.folder);
+        const double taken = seconds(std::chrono::steady_clock::now() - start);
+        if (!ok) {
+            state.SkipWithError("the transfer failed");
+            return;
+        }
+        state.SetIterationTime(taken);
+        slowest = std::max(slowest, taken);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
 // The test server next to nginx: the curl tool fetches the one-file body
 // from each, taking turns at going first. The benchmark's time is the test
 // server's; ratio is its rate over nginx's.
@@ -460,6 +492,7 @@
 BENCHMARK(BM_ThroughputFiveFilesAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ThroughputOneFileFromNginx)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ThroughputFiveFilesAtOnceFromNginx)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SmallFile)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TestServerOneStreamNextToNginx)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CheckTasksWithHundredQueued)->Unit(benchmark::kMicrosecond);
 
